When an AsyncLock is destroyed while a coroutine still waits for it, that coroutine holds the last reference to the lock's shared state. If it finishes within its own resumption, the state and the QObject inside it are destroyed while that QObject is still handling the event. Qt warns against this, and the lock promises that such destruction is safe. The shared state should outlive the event delivery that resumes a waiter. The rule for taking a free lock is also written twice, and the cleanup of a destroyed waiter sits outside the state it changes; bring these together, with acquisition order and results unchanged.

The handover works by posting. When the lock is released with somebody waiting, the state pops the front waiter, sets its stage to granted and calls QMetaObject::invokeMethod with Qt::QueuedConnection, using the state's own context object as the receiver. The functor captures only next, the shared pointer to the waiter. Nothing in the pending call owns the state, although the receiver of the call is a member of it.

Most of the time this does no harm, because the AsyncLock itself holds a reference. The header, however, promises that destroying the AsyncLock while it is held or awaited is safe, since waiters keep the state alive. That is true until the last waiter resumes. At that point the only references belong to its awaiter and to the Guard it receives, and both can disappear before handle.resume() returns.

Take coroutine A holding the lock and coroutine B queued, with the AsyncLock already destroyed. A releases, B becomes granted, and the call is posted. When the event arrives, B resumes, gets its Guard, does its work without suspending again and finishes. The awaiter's reference goes first and the Guard's goes with its release, so the count reaches zero inside next->handle.resume(). The state is destroyed there, and so is context, while control still has to return through the code that is delivering an event to context.

Qt's documentation warns that deleting a QObject while it is handling an event delivered to it can cause a crash. Qt's internals probably tolerate this particular path for a queued functor, but I do not want the lock's lifetime promise to depend on that. The functor should therefore own the state as well as the waiter. In the same example the count is then still one after B has finished, and the state goes away only when Qt deletes the posted event together with its functor, which happens after the receiver has returned from handling it.

Taking a shared pointer to the state from inside a member function needs std::enable_shared_from_this. That fits, because the state is created with std::make_shared and handled through shared pointers, so shared_from_this() is valid whenever a guard or an awaiter calls in. The base class comes from the memory header, which the lock's header already includes, so no new include is needed.

I consider two other ways of fixing the lifetime. A shared pointer created as a local variable inside the functor body does not help, because it dies when the body returns, and that is still within the event delivery. Holding context by pointer and disposing of it with deleteLater() does separate the two lifetimes, but it makes cleanup depend on an event loop that still runs when the lock is destroyed. A lock that lives in a long-lived object may well be destroyed after the loop has ended. Capturing the state needs a loop only for a call that is already pending.

The capture does create a temporary cycle: the pending event owns the state, and the state contains the event's receiver. It ends as soon as the event is delivered or discarded. Its one effect is that a waiter destroyed between grant and delivery no longer lets the state go at once, if it held the last reference. The state then stays until the event arrives, finds the waiter abandoned and does nothing. That is a small and bounded delay.

While I am working on ownership, I also want the decisions to sit in the state. The test for a free lock, locked or a non-empty queue, is written out in both tryAcquire() and await_ready(), each followed by setting locked. If one copy ever changes without the other, a caller could barge past the queue. A single tryTake() on the state answers both: with locked false and an empty queue it sets locked and returns true, and with locked true it returns false and changes nothing. Those are the answers that both places give today.

The awaiter's destructor is the larger case. It reaches into m_state to erase from the queue, sets the waiter's stage and decides whether to pass the lock on. All of that is queue and handover logic, and the matching half is already in the state's release(). I move the switch into an abandon() on the state, and the creation of a waiter into an enqueue(), so that the awaiter only reports that its coroutine suspended or that it is being destroyed. The destructor keeps its check that both pointers are set, because an awaiter that never suspended has no waiter and a moved-from one has neither pointer.

The outcome for each stage has to stay the same. A queued waiter leaves the queue and becomes abandoned. A granted one becomes abandoned and the lock goes to the next waiter, or becomes free if there is none. Resumed and abandoned waiters need nothing. For a granted waiter the stage must still change before release() runs, as it does now, so that the call already posted for it finds abandoned and leaves the dead handle alone.

It is tempting to let the state also mark a waiter as resumed just before calling handle.resume(), and I decide against it. Today the stage changes when the Guard is created, in await_resume(). If some coroutine type wraps the awaiter and throws before calling its await_resume(), the stage is still granted, and the destructor passes the lock on. An earlier change of stage would lose the lock in that case. The delivery function therefore only checks for granted and resumes, and await_resume() keeps its role.

Callers should see no difference. The existing tests assert waiter counts of 3, 2, 1 and 0 as well as the locked flag, and the finance writes read isLocked(). A queued waiter still counts from the moment it suspends until it is granted or destroyed, and locked still stays true during a handover. The file's opening comment credits the waiter's stage with guiding the awaiter's destructor, so it needs to describe the new division of work.

A test for the lifetime should destroy the AsyncLock while one coroutine holds it and another waits, release the holder, process events and check that the waiter ran to completion. Under an address sanitizer it would also cover the state's destruction after the delivery. A second case should destroy a granted waiter before its event is processed, with another one queued behind it, and check that the second one gets the lock and that the dead handle is never resumed.

@@ -1,8 +1,9 @@
 /*
  * Implements a coroutine lock whose state is shared by the lock, its guards and its awaiters. An
  * acquire either takes a free lock without suspending or queues a Waiter; releasing a Guard passes
- * ownership to the front waiter and posts its resumption to the event loop. The waiter's stage
- * tells the awaiter's destructor what is left to undo.
+ * ownership to the front waiter and posts its resumption to the event loop. State decides who may
+ * take the lock, who gets it next and what is left to undo for an awaiter that is destroyed. A
+ * posted resumption shares ownership of State, which therefore outlives the event's delivery.
  */
 #include "core/async_lock.h"
 
@@ -19,7 +20,25 @@
     Stage stage = Stage::queued;
 };
 
-struct AsyncLock::State {
+struct AsyncLock::State : std::enable_shared_from_this<AsyncLock::State> {
+    // Takes the lock if it is free and nobody waits.
+    bool tryTake()
+    {
+        if (locked || !queue.empty())
+            return false;
+        locked = true;
+        return true;
+    }
+
+    // Adds a suspended coroutine to the end of the queue.
+    std::shared_ptr<Waiter> enqueue(std::coroutine_handle<> handle)
+    {
+        auto waiter = std::make_shared<Waiter>();
+        waiter->handle = handle;
+        queue.push_back(waiter);
+        return waiter;
+    }
+
     // Passes the lock to the first waiter, or frees it when nobody waits.
     void release()
     {
@@ -32,15 +51,41 @@
         std::shared_ptr<Waiter> next = std::move(queue.front());
         queue.pop_front();
         next->stage = Waiter::Stage::granted;
+        // The resumed coroutine may drop the last other reference to the state. The functor's own
+        // reference lasts until Qt deletes the event, so context is never destroyed while it is
+        // still handling that event.
         QMetaObject::invokeMethod(
-            &context,
-            [next] {
-                // The awaiter may have been destroyed since this was posted; its handle would then
-                // point to a dead frame.
-                if (next->stage == Waiter::Stage::granted)
-                    next->handle.resume();
-            },
+            &context, [state = shared_from_this(), next] { state->deliver(*next); },
             Qt::QueuedConnection);
+    }
+
+    // Resumes a waiter that was granted the lock; called from the event loop.
+    void deliver(const Waiter &waiter)
+    {
+        // The awaiter may have been destroyed since this was posted; its handle would then point
+        // to a dead frame.
+        if (waiter.stage == Waiter::Stage::granted)
+            waiter.handle.resume();
+    }
+
+    // Undoes what is left of a waiter whose awaiter is being destroyed.
+    void abandon(const std::shared_ptr<Waiter> &waiter)
+    {
+        switch (waiter->stage) {
+        case Waiter::Stage::queued:
+            // The waiting coroutine was destroyed: leave the queue.
+            waiter->stage = Waiter::Stage::abandoned;
+            queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+            break;
+        case Waiter::Stage::granted:
+            // Destroyed after the lock was handed over but before it resumed: pass the lock on.
+            waiter->stage = Waiter::Stage::abandoned;
+            release();
+            break;
+        case Waiter::Stage::resumed:
+        case Waiter::Stage::abandoned:
+            break;
+        }
     }
 
     QObject context;
@@ -54,9 +99,8 @@
 
 AsyncLock::Guard AsyncLock::tryAcquire()
 {
-    if (m_state->locked || !m_state->queue.empty())
+    if (!m_state->tryTake())
         return Guard();
-    m_state->locked = true;
     return Guard(m_state);
 }
 
@@ -98,40 +142,18 @@
 {
     // No waiter means that the lock was taken without suspending, or that this awaiter was moved
     // from.
-    if (!m_waiter || !m_state)
-        return;
-    switch (m_waiter->stage) {
-    case Waiter::Stage::queued: {
-        // The waiting coroutine was destroyed: leave the queue.
-        auto &queue = m_state->queue;
-        queue.erase(std::remove(queue.begin(), queue.end(), m_waiter), queue.end());
-        m_waiter->stage = Waiter::Stage::abandoned;
-        break;
-    }
-    case Waiter::Stage::granted:
-        // Destroyed after the lock was handed over but before it resumed: pass the lock on.
-        m_waiter->stage = Waiter::Stage::abandoned;
-        m_state->release();
-        break;
-    case Waiter::Stage::resumed:
-    case Waiter::Stage::abandoned:
-        break;
-    }
+    if (m_waiter && m_state)
+        m_state->abandon(m_waiter);
 }
 
 bool AsyncLock::Awaiter::await_ready()
 {
-    if (m_state->locked || !m_state->queue.empty())
-        return false;
-    m_state->locked = true;
-    return true;
+    return m_state->tryTake();
 }
 
 void AsyncLock::Awaiter::await_suspend(std::coroutine_handle<> handle)
 {
-    m_waiter = std::make_shared<Waiter>();
-    m_waiter->handle = handle;
-    m_state->queue.push_back(m_waiter);
+    m_waiter = m_state->enqueue(handle);
 }
 
 AsyncLock::Guard AsyncLock::Awaiter::await_resume()
